While a bomb is planted, the tablet's bomb timer forgets the game's own countdown as soon as a post arrives without one. It then goes back to a 40-second estimate from the first sighting, so the time can jump up. The timer should carry on from the last countdown the game gave, because players act on it.

For a planted bomb, `desde` is either the stored `bomba_desde` or the current time, so it marks the first post of the plant that the program saw. `bomba_queda` takes `phase_ends_in` when the countdown phase is "bomb", and otherwise computes `BOMBA_SEGUNDOS` minus the time since `desde`. The two sources never meet: the game's figure serves its own post and is then dropped. The next post without it relies on the first sighting, which can be well after the real plant.

Take a clock at 1000 and a first planted post with phase "bomb" and `phase_ends_in` "25.0". `bomba_queda` is 25.0, but `desde` becomes 1000. At 1002 a planted post arrives with some other phase: the present lines give 40 - 2 = 38, while the bomb really has 23 seconds left. With the plant time worked out from the countdown, `desde` is 1000 - (40 - 25) = 985, and the second post gives 40 - 17 = 23.

I could store the last countdown and its arrival time as a separate pair, but `bomba_desde` already carries all that is needed, and moving it back leaves the fallback formula untouched. Each new countdown simply sets it again, so a later figure corrects an earlier estimate. A countdown above 40 puts `desde` in the future, and the formula still counts down properly from that figure. A post that carries the countdown still shows the game's exact number, not one rebuilt through the clock, and a malformed one is still refused by `real`. The countdown has to be read before `desde` is decided, so those lines change order.

A plant for which the game sends no countdown keeps the estimate from the first sighting. When the round does not say "planted", `desde` stays empty even if a countdown is present, so nothing carries over from one plant to the next. A test should pin down the 25.0 then 23 sequence with a fixed clock, comparing with a small tolerance. It should also cover a plant first seen without a countdown, corrected by one, and then continued without it.

@@ -49,6 +49,8 @@
 // What only the receiver's posts change: on the event loop, one post at a
 // time; the lock keeps other callers (tests, benchmarks) safe.
 std::mutex cerrojo;
+// When the bomb was planted: by the game's last countdown of this plant, or
+// the first post that showed it while the game has sent none.
 std::optional<double> bomba_desde;
 std::optional<Partida> partida;
 std::vector<std::string> pendientes;
@@ -286,14 +288,21 @@
         }
     }
 
-    // The plant time marks the first post of this plant the program saw.
-    std::optional<double> desde;
-    if (es(valores::miembro(ronda_s, "bomb"), "planted")) desde = bomba_desde ? *bomba_desde : ahora;
-
     const Json& fase_cuenta = valores::miembro(cuentas, "phase");
     const Json& termina = valores::miembro(cuentas, "phase_ends_in");
+    std::optional<double> cuenta_bomba;
+    if (es(fase_cuenta, "bomb") && !termina.is_null()) cuenta_bomba = real(termina, "phase_ends_in");
+
+    // A countdown of the game sets the plant time, so that later posts without
+    // one go on from it; until then it is the first post of this plant seen.
+    std::optional<double> desde;
+    if (es(valores::miembro(ronda_s, "bomb"), "planted")) {
+        if (cuenta_bomba) desde = ahora - (BOMBA_SEGUNDOS - *cuenta_bomba);
+        else desde = bomba_desde ? *bomba_desde : ahora;
+    }
+
     Json bomba_queda = nullptr;
-    if (es(fase_cuenta, "bomb") && !termina.is_null()) bomba_queda = real(termina, "phase_ends_in");
+    if (cuenta_bomba) bomba_queda = *cuenta_bomba;
     else if (desde) bomba_queda = std::max(0.0, BOMBA_SEGUNDOS - (ahora - *desde));
     Json ronda_queda = nullptr;
     if ((es(fase_cuenta, "freezetime") || es(fase_cuenta, "live") || es(fase_cuenta, "warmup") ||
